The director tests barely look at message types. Outside a cycle every input handler of CMessageCycleDirector is checked to answer 0, but there is no check that each one queues a message of its own type while a cycle is on. On the kernel side the recording tool only notices mouse moves, so a posted touch, button or wheel message could reach the wrong handler, and a gesture or key message could reach a tool, without any test failing. Please cover all message types in both directors, and check that a queued message keeps its fingers and gesture code when the sender's objects change afterwards.

The two directors both carry a CKyMessage from one thread or tick to another, and the type of that message decides which handler finally sees it. There are nine types, from kTouchesBegan at 0 to kKeyCallback at 8. A mix-up between two of them compiles without complaint, because all the handlers share one signature. That makes the type the value most worth pinning down here.

On the cycle side, the present loop goes through all nine handlers, but only before a cycle has begun, where the expected answer is 0 and nothing is queued. It therefore says nothing about which type each handler would store. If mouseScroll queued kMouseMove, that loop would still pass.

On the kernel side the weakness sits in KyMoveRecorder. It overrides mouseMove and nothing else, so any other event falls through to the handlers of IMessage, which return 0 and leave no trace. An empty xs then means only that no move arrived, not that no event arrived. The waitingOnly check has the same limit.

Take a kMouseScroll message posted with its touch at view x 7. With the present recorder, a correct delivery calls the base mouseScroll, returns 0 and leaves xs empty, and a message lost on the way leaves xs empty too. With the new recorder, a correct delivery leaves types holding kMouseScroll and xs holding 7. A lost message leaves both empty, and a misrouted one shows the type of the handler it came through.

So I widen the recorder instead of adding a second one beside it. Every handler a tool can have passes its own type and the touches to one private record function, which stores the type and the first touch's view x, runs during and returns 1. Since it no longer records only moves, I rename it to KyPostedInputRecorder and correct the file's opening comment, which names the old class. The xs member stays, so the existing comparisons remain as they are, and they become stricter because any unexpected event now adds an element.

The recorder also overrides keyCallback, although key events should never get to a tool. That override is what turns the absence of key events into something a test can observe. A gesture has no handler on IMessage at all, so the only way it could reach a tool is through one of the other handlers, and those are now all recorded.

For the cycle director I pair each handler with its expected type in one table, kCycleInputs. The loop that runs outside a cycle reads the table in place of its inline list, and the new case inside a cycle reads the same table, so the two cannot drift apart. The nine handlers checked for 0 are the same as before, and a failure now also prints the type concerned.

Inside a cycle, the new case calls the nine handlers in table order, each with a touch whose view x equals its type, and expects the answer 1 and a queue that grows by one each time. It then takes nine messages out and compares both type and x. For keyCallback, for example, that means type 8 and x 8. Checking both values tells a handler that stores the wrong type apart from a queue that hands messages out in the wrong order.

The second cycle case is about ownership of the content. A message is meant to be a copy, because the OpenGL thread moves on while the command thread has yet to read it. I queue a long press, code 3, with two fingers at view x 10 and 20, then move both source touches to 99 and set the source event's code to 1. The message must still give 10, 20 and 3. A message that shared the touches would give 99 for both fingers.

Two fingers need some care, because KyTouchSet is ordered by the address of its touches, so the first element may be either finger. Comparing positions in iteration order would make the test depend on the allocator. I read the set into a map from touch id to view x instead, which is the only reason for the extra standard header. fingersAt builds such a set, and moveAt becomes its single-finger case with the same id 0 and position (x, 0) as before.

On the kernel side, the fixture's post helper gets an overload that takes a type and a touch set, and the existing post(float) goes through it with kMouseMove. The first new case posts the seven touch and mouse types, ticks once per message, and compares the recorded types and positions with what was sent. It does this with running false and then true, because the current strategy differs between the two and the recorder is registered with both.

The second kernel case covers the types that are dropped. KyMessageManager documents that its postMessage drops gesture and key messages, and the director hands it one message per tick, so a dropped message should still use up its tick. I post a gesture, a key message and a move at 3, and expect postedCount to fall from 3 to 2, 1 and 0, with the recorder empty until the third tick and then holding a single kMouseMove at 3. Ending with a move proves that the earlier silence was not caused by a recorder that had been left unregistered.

In the existing one-message-per-tick case I also compare types with two kMouseMove entries. That case already expects positions 1 and 2, and now that the recorder listens on every handler, the extra comparison confirms that they came through mouseMove.

I leave the event pointer that a tool receives unchecked. Input from the window comes with a null event, while a stored message always holds one with code 6 when none was given, and I see no promise about which of the two a tool gets for a posted message. Fixing that in a test would turn an incidental choice into a requirement. Everything else I expect follows from the documented behaviour of the two directors and of the message manager, so no code outside the tests should have to change.

@@ -6,11 +6,13 @@
  * takes one with getMessage, and the caller owns and deletes it. The kernel director is tested
  * through a subclass whose callMain runs functions at once. It delivers one posted message per
  * onOpenGlThreadTimer call to the message manager's current strategy, whose registered tools, such
- * as KyMoveRecorder, then see it.
+ * as KyPostedInputRecorder, then see it through the handler of the message's type; gesture and key
+ * messages are dropped on the way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,15 +28,24 @@
 
 namespace
 {
+// Touches at the view positions (x, 0), with the ids 0, 1, ... in the order given.
+KyTouchSet fingersAt(const std::vector<float>& xs)
+{
+    KyTouchSet touches;
+    int id = 0;
+    for (float x : xs) {
+        auto* touch = new KyTouch();
+        touch->setTouchInfo(id++, x, 0.0f);
+        touches.insert(touch);
+    }
+    return touches;
+}
+
 // The touches of one mouse move at view x.
 KyTouchSet moveAt(float x)
 {
     // A set of one touch at view position (x, 0).
-    KyTouchSet touches;
-    auto* touch = new KyTouch();
-    touch->setTouchInfo(0, x, 0.0f);
-    touches.insert(touch);
-    return touches;
+    return fingersAt({x});
 }
 
 float viewXOf(CKyMessage& message)
@@ -43,25 +54,71 @@
     return float((*message.getTouchSet()->begin())->getLocationInView().x);
 }
 
+// The view x of each touch by its id; the set itself is ordered by address.
+std::map<int, float> viewXsById(const KyTouchSet& touches)
+{
+    std::map<int, float> xs;
+    for (const KyTouch* touch : touches)
+        xs[touch->getID()] = float(touch->getLocationInView().x);
+    return xs;
+}
+
+// An input handler of the cycle director and the type of the message it queues.
+struct CycleInput
+{
+    int64_t (CMessageCycleDirector::*handler)(KyTouchSet*, KyEvent*);
+    CKyMessage::Type type;
+};
+
+const CycleInput kCycleInputs[] = {
+    {&CMessageCycleDirector::TouchesBegan, CKyMessage::kTouchesBegan},
+    {&CMessageCycleDirector::TouchesMoved, CKyMessage::kTouchesMoved},
+    {&CMessageCycleDirector::TouchesEnded, CKyMessage::kTouchesEnded},
+    {&CMessageCycleDirector::TouchesCancelled, CKyMessage::kTouchesCancelled},
+    {&CMessageCycleDirector::TouchesEvent, CKyMessage::kTouchesEvent},
+    {&CMessageCycleDirector::mouseEvent, CKyMessage::kMouseEvent},
+    {&CMessageCycleDirector::mouseMove, CKyMessage::kMouseMove},
+    {&CMessageCycleDirector::mouseScroll, CKyMessage::kMouseScroll},
+    {&CMessageCycleDirector::keyCallback, CKyMessage::kKeyCallback},
+};
+
 } // namespace
 
-// Records the view x of every mouse move it sees; `during` runs inside.
-class KyMoveRecorder : public IIntelliCmd
+// Records every event it sees, whichever handler it comes through; `during` runs inside.
+class KyPostedInputRecorder : public IIntelliCmd
 {
 public:
-    int64_t mouseMove(KyTouchSet* touches, KyEvent*) override
+    int64_t TouchesBegan(KyTouchSet* touches, KyEvent*) override { return record(CKyMessage::kTouchesBegan, touches); }
+    int64_t TouchesMoved(KyTouchSet* touches, KyEvent*) override { return record(CKyMessage::kTouchesMoved, touches); }
+    int64_t TouchesEnded(KyTouchSet* touches, KyEvent*) override { return record(CKyMessage::kTouchesEnded, touches); }
+    int64_t TouchesCancelled(KyTouchSet* touches, KyEvent*) override
     {
+        return record(CKyMessage::kTouchesCancelled, touches);
+    }
+    int64_t mouseEvent(KyTouchSet* touches, KyEvent*) override { return record(CKyMessage::kMouseEvent, touches); }
+    int64_t mouseMove(KyTouchSet* touches, KyEvent*) override { return record(CKyMessage::kMouseMove, touches); }
+    int64_t mouseScroll(KyTouchSet* touches, KyEvent*) override { return record(CKyMessage::kMouseScroll, touches); }
+    // Key events should never get here; recording them lets a test notice one that does.
+    int64_t keyCallback(KyTouchSet* touches, KyEvent*) override { return record(CKyMessage::kKeyCallback, touches); }
+
+    // For each event, the message type of the handler it came through and its view x.
+    std::vector<CKyMessage::Type> types;
+    std::vector<float> xs;
+    std::function<void()> during;
+
+private:
+    int64_t record(CKyMessage::Type type, KyTouchSet* touches)
+    {
+        types.push_back(type);
         // Records the x of the first touch in the set.
         xs.push_back(float((*touches->begin())->getLocationInView().x));
         // during lets a test act from inside the handler, such as posting another message while
         // one is being delivered.
         if (during)
             during();
-        // Answers 1 for every move so the caller sees it as handled.
+        // Answers 1 for every event so the caller sees it as handled.
         return 1;
     }
-    std::vector<float> xs;
-    std::function<void()> during;
 };
 
 // A kernel director of its own, its protected operations open to the tests.
@@ -90,13 +147,8 @@
     EXPECT_EQ(CMessageCycleDirector::getInstance(), cycle);
     KyTouchSet touches = moveAt(1);
     KyEvent tap(1);
-    using Handler = int64_t (CMessageCycleDirector::*)(KyTouchSet*, KyEvent*);
-    for (Handler handler :
-         {&CMessageCycleDirector::TouchesBegan, &CMessageCycleDirector::TouchesMoved,
-          &CMessageCycleDirector::TouchesEnded, &CMessageCycleDirector::TouchesCancelled,
-          &CMessageCycleDirector::TouchesEvent, &CMessageCycleDirector::mouseEvent, &CMessageCycleDirector::mouseMove,
-          &CMessageCycleDirector::mouseScroll, &CMessageCycleDirector::keyCallback})
-        EXPECT_EQ((cycle->*handler)(&touches, &tap), 0);
+    for (const CycleInput& input : kCycleInputs)
+        EXPECT_EQ((cycle->*input.handler)(&touches, &tap), 0) << "type " << input.type;
     EXPECT_EQ(cycle->queuedCount(), 0u);
     EXPECT_FALSE(cycle->isInCycle());
     cycle->notifyMessage();   // no wake-up is kept for a later cycle
@@ -146,6 +198,51 @@
     // The next begin deletes the stale message, so the new cycle starts empty.
     EXPECT_EQ(cycle->queuedCount(), 0u);
     EXPECT_EQ(cycle->getMessage(), nullptr);
+    cycle->endMessageCycle();
+    CMessageCycleDirector::destroyInstance();
+}
+
+TEST(CMessageCycleDirector, EachHandlerQueuesItsOwnType)
+{
+    CMessageCycleDirector* cycle = CMessageCycleDirector::getInstance();
+    cycle->beginMessageCycle();
+    KyEvent press(3);
+    size_t queued = 0;
+    for (const CycleInput& input : kCycleInputs) {
+        // The view x repeats the type, so a swapped message shows as well as a wrong type.
+        KyTouchSet touches = moveAt(float(input.type));
+        EXPECT_EQ((cycle->*input.handler)(&touches, &press), 1) << "type " << input.type;
+        ++queued;
+        EXPECT_EQ(cycle->queuedCount(), queued);
+    }
+    for (const CycleInput& input : kCycleInputs) {
+        cycle->waitMessage();
+        std::unique_ptr<CKyMessage> message(cycle->getMessage());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->type(), input.type);
+        EXPECT_EQ(viewXOf(*message), float(input.type));
+    }
+    EXPECT_EQ(cycle->queuedCount(), 0u);
+    cycle->endMessageCycle();
+    CMessageCycleDirector::destroyInstance();
+}
+
+TEST(CMessageCycleDirector, AQueuedMessageKeepsTheEventAsItWas)
+{
+    CMessageCycleDirector* cycle = CMessageCycleDirector::getInstance();
+    cycle->beginMessageCycle();
+    KyTouchSet touches = fingersAt({10.0f, 20.0f});
+    KyEvent press(3);
+    EXPECT_EQ(cycle->TouchesEvent(&touches, &press), 1);
+    // The sender's objects change while the message waits; the message must not follow them.
+    for (KyTouch* touch : touches)
+        touch->setTouchInfo(touch->getID(), 99.0f, 0.0f);
+    press.setCode(1);
+    cycle->waitMessage();
+    std::unique_ptr<CKyMessage> message(cycle->getMessage());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(viewXsById(*message->getTouchSet()), (std::map<int, float>{{0, 10.0f}, {1, 20.0f}}));
+    EXPECT_EQ(message->event()->code(), 3);
     cycle->endMessageCycle();
     CMessageCycleDirector::destroyInstance();
 }
@@ -202,10 +299,14 @@
         KyEditorTest::TearDown();
     }
     // postMessage takes ownership of the message, which it queues or deletes.
-    void post(float x) { director.postMessage(new CKyMessage(CKyMessage::kMouseMove, moveAt(x), nullptr)); }
+    void post(CKyMessage::Type type, const KyTouchSet& touches)
+    {
+        director.postMessage(new CKyMessage(type, touches, nullptr));
+    }
+    void post(float x) { post(CKyMessage::kMouseMove, moveAt(x)); }
 
     KyTestKernelDirector director;
-    KyMoveRecorder recorder;
+    KyPostedInputRecorder recorder;
 };
 
 TEST_F(KernelDirector, WithoutADocumentAPostedMessageIsDeleted)
@@ -223,7 +324,7 @@
     // A current document lets posted messages be queued.
     director.setCurrentDoc(&doc());
     director.running = true;
-    KyMoveRecorder waitingOnly;
+    KyPostedInputRecorder waitingOnly;
     // It must see nothing: with running set, delivery goes to the strategy the recorder is on, not
     // to the wait strategy alone.
     messages().WaitStrategy()->RegistIntelliCmd(&waitingOnly);
@@ -237,6 +338,8 @@
     director.onOpenGlThreadTimer();
     director.onOpenGlThreadTimer();
     EXPECT_EQ(recorder.xs, std::vector<float>({1, 2}));
+    // Both came through mouseMove and through no other handler.
+    EXPECT_EQ(recorder.types, std::vector<CKyMessage::Type>(2, CKyMessage::kMouseMove));
     EXPECT_TRUE(waitingOnly.xs.empty());
     messages().WaitStrategy()->RemoveIntelliCmd(&waitingOnly);
 
@@ -246,6 +349,49 @@
     director.clearMessage();
     director.onOpenGlThreadTimer();
     EXPECT_EQ(recorder.xs, std::vector<float>({1, 2}));
+}
+
+TEST_F(KernelDirector, EachTouchAndMouseTypeReachesItsOwnHandler)
+{
+    director.setCurrentDoc(&doc());
+    const std::vector<CKyMessage::Type> sent = {
+        CKyMessage::kTouchesBegan, CKyMessage::kTouchesMoved, CKyMessage::kTouchesEnded, CKyMessage::kTouchesCancelled,
+        CKyMessage::kMouseEvent,   CKyMessage::kMouseMove,    CKyMessage::kMouseScroll};
+    // The recorder is on both strategies, so the result is the same with and without a command.
+    for (bool running : {false, true}) {
+        director.running = running;
+        recorder.types.clear();
+        recorder.xs.clear();
+        std::vector<float> xs;
+        for (CKyMessage::Type type : sent) {
+            xs.push_back(float(type));
+            post(type, moveAt(float(type)));
+        }
+        EXPECT_EQ(director.postedCount(), sent.size());
+        for (size_t tick = 0; tick < sent.size(); ++tick)
+            director.onOpenGlThreadTimer();
+        EXPECT_EQ(recorder.types, sent) << "running " << running;
+        EXPECT_EQ(recorder.xs, xs) << "running " << running;
+    }
+}
+
+TEST_F(KernelDirector, GestureAndKeyMessagesUseATickButReachNoTool)
+{
+    director.setCurrentDoc(&doc());
+    post(CKyMessage::kTouchesEvent, moveAt(1));
+    post(CKyMessage::kKeyCallback, moveAt(2));
+    post(3);
+    EXPECT_EQ(director.postedCount(), 3u);
+    director.onOpenGlThreadTimer();
+    EXPECT_EQ(director.postedCount(), 2u);
+    director.onOpenGlThreadTimer();
+    EXPECT_EQ(director.postedCount(), 1u);
+    EXPECT_TRUE(recorder.types.empty());
+    // The move behind them still arrives, so the recorder was listening all along.
+    director.onOpenGlThreadTimer();
+    EXPECT_EQ(director.postedCount(), 0u);
+    EXPECT_EQ(recorder.types, std::vector<CKyMessage::Type>({CKyMessage::kMouseMove}));
+    EXPECT_EQ(recorder.xs, std::vector<float>({3}));
 }
 
 TEST_F(KernelDirector, AToolMayPostWhileHandlingAPostedMessage)
